BuyFuelPopup::OnStart is hard to follow. In one body it works out whether a video is offered, wires the video button, turns the wait button into a way home, resets the global clock settings and repositions the popup. The check for an idle driving screen is only meaningful if the caller has already tested the scene. We want OnStart to read as a short series of decisions, with each rule stated in one place, so that a later change to one button cannot disturb the other. What the player sees and what each button does must stay exactly as they are.

OnStart currently holds both the decisions about the popup and the work that follows from them. It computes offer, sets interactable on WatchAnAddForACannisterButton, perhaps activates that button and adds a listener, and then goes on to WaitButton. There it chooses between going home and closing, and the going-home branch contains the caption lookup and a lambda that resets the time scale and the physics step. Finally it moves the popup among its siblings. Each part is simple, but the reader has to separate them.

The nesting is what makes it slow to read. The home listener sits inside a test for the driving scene, which sits inside a test for WaitButton, and the else that calls CloseOn comes some ten lines after the condition it belongs to. The actual choice is one line per branch, but the code between the branches hides that.

The second awkward point is IsDrivingScreenIdle. Its comment begins with "In the driving scene", which is a precondition and not something the function tests. OnStart has to write inDrivingScene && IsDrivingScreenIdle(engine) to get a meaningful answer. A future caller that forgets the first half could get true in another scene, because the comment inside the function says that a missing driving screen leaves only the end-of-run panel to decide.

I therefore move the scene test into IsDrivingScreenIdle, as its first statement with an early return of false. The short-circuit order is the same as today: the scene is checked first, and the panels are looked at only if the driving scene is active. The comment then describes what the function tests, and the condition in OnStart shrinks to one call.

The rule for the offer becomes a function of its own, IsVideoOffered. It keeps both operands in their present order, so availability is asked first and the canister count is compared with MaxFuelCanisters only if a video is ready. The example about a maximum of 5 moves with the rule, since it explains the comparison and not the moment at which it is read. The remark that the value is read once stays in OnStart, because that is where the timing is decided.

I pass the result into SetUpVideoButton as a bool instead of calling IsVideoOffered from inside it. OnStart asks the ad wrapper today even when the button reference is empty, and keeping the call in OnStart preserves that. The query probably has no side effects, but a refactor should not depend on that guess when the safe form costs one line.

Two inputs show that the offer is unchanged. With a video ready, a maximum of 5 and a tank of 4, the present code evaluates 4 < 5, sets interactable to true, activates the button and adds the listener. SetUpVideoButton receives true and does the same three things in the same order. With a tank of 5, 5 < 5 is false, so interactable becomes false and nothing else happens. The new function returns right after that assignment, so the button keeps the visibility set in the template.

For the wait button, take the driving scene with neither panel open. Today the caption becomes kHomeText, which is "Home", and a tap sets the time scale to 1.0f, restores the fixed step and loads the home scene. SetUpHomeButton sets the same caption and its listener calls GoHome, which contains those three calls in that order. In any other scene the present condition fails on inDrivingScene and CloseOn(WaitButton) runs. After the change IsDrivingScreenIdle returns false at its scene test, and the same CloseOn call runs.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the work to its header for no gain. Both button references, kHomeText and WatchAnAdForACannister are public, so free functions in the unnamed namespace can do the job. CloseOn probably comes from the Popup base and may not be accessible from outside, so I leave that call in OnStart. I also considered early returns inside OnStart itself, but the steps are independent, and returning from one would skip the later ones.

Listener lifetime needs some care. The video listener captures this today and will capture a reference to the same popup, which is still passed as the owner to AddListener, so the capture is neither longer-lived nor shorter-lived than before. The interface templates already register a listener on a popup in this form. The home listener captures nothing now and must stay that way, because loading the home scene may destroy the popup while the tap is being handled. Having GoHome take no arguments makes that hard to break by accident.

With inDrivingScene gone, OnStart calls IsDrivingSceneActive once through the idle check and once before the sibling move. Nothing between the two loads a scene: the code only sets a caption and registers a listener. Both calls therefore give the same answer, and the cost is a second name comparison when a popup opens. I prefer that to a local variable that would serve only the last step.

Two comments need attention besides the ones that move. The overview at the top of the file says that OnStart settles what the buttons do, which remains true, but it should also say that free functions do the wiring. The note about the time scale and the physics step being global belongs on GoHome, while the note that the listener captures nothing belongs on SetUpHomeButton. The rest of the OnStart logic, including the sibling index of childCount() - 2 and the title, stays as it is.

Tests should pin the behaviour and not the new functions. Useful cases are a tank one below the maximum and a tank at the maximum, both with a video ready, checking interactable and whether a tap has an effect. For the wait button, one case should open the popup in the idle driving scene and check the "Home" caption and the restored time scale after a tap. Another should open it in a different scene and check that a tap closes the popup. All of these should hold equally before and after the change, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Offers a canister for a rewarded video, or lets the player close the popup or go home. OnStart
- * settles once what the two buttons do. A tap on the video button closes the popup, silences the
- * game and hands free functions to the ad wrapper, so the reward and the screen update do not
- * depend on the popup's life. Each callback that follows the video, except the reward itself, ends
- * by resuming the sounds.
+ * settles once what the two buttons do, and free functions wire the video button and the way home.
+ * A tap on the video button closes the popup, silences the game and hands free functions to the ad
+ * wrapper, so the reward and the screen update do not depend on the popup's life. Each callback
+ * that follows the video, except the reward itself, ends by resuming the sounds.
  */
 #include "progression/BuyFuelPopup.h"
 
@@ -36,15 +36,24 @@
     return scene && scene->name == SceneNameOf(SceneHandle::Driving);
 }
 
-// In the driving scene, before the run or after it: neither the pause panel nor the end-of-run
-// panel is open.
+// The driving scene is active, before the run or after it: neither the pause panel nor the
+// end-of-run panel is open.
 bool IsDrivingScreenIdle(const zx::Engine& engine) {
+    if (!IsDrivingSceneActive(engine))
+        return false;
     // Without a driving screen there is no pause panel to test, and only the end-of-run panel
     // decides.
     const DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
     if (screen && screen->PauseGamePanelShown)
         return false;
     return engine.FindFirstOfType<LegacyBustedPanel>() == nullptr;
+}
+
+// A canister is offered while a video is ready and the tank is not full: with a maximum of 5, a
+// tank of 4 gets the offer if a video is ready and a tank of 5 does not.
+bool IsVideoOffered() {
+    return RewardedAdsWrapper::Instance().IsAdAvailable() &&
+           Fuel::Cannisters() < GameManager::Instance().Settings.Tweaks.MaxFuelCanisters;
 }
 
 // The event carries the new total, which is stored after it: with 2 videos stored, it sends
@@ -74,6 +83,31 @@
     Audio::ResumeAllSounds();
 }
 
+// Without an offer the button keeps the visibility set in the template, but cannot be pressed.
+void SetUpVideoButton(BuyFuelPopup& popup, bool offer) {
+    auto& button = popup.WatchAnAddForACannisterButton;
+    button->interactable = offer;
+    if (!offer)
+        return;
+    button->gameObject().SetActive(true);
+    button->onClick.AddListener(popup, [&popup] { popup.WatchAnAdForACannister(); });
+}
+
+// Time scale and physics step are global, so both are put back before the home scene loads.
+void GoHome() {
+    zx::Time::SetTimeScale(1.0f);
+    zx::Time::SetFixedDeltaTime(GameManager::FixedDeltaTime());
+    zx::Engine::Current().LoadScene(SceneNameOf(SceneHandle::Home));
+}
+
+// Makes the wait button read "Home" and go home. The listener captures nothing of the popup.
+void SetUpHomeButton(BuyFuelPopup& popup) {
+    auto& button = popup.WaitButton;
+    if (auto* caption = button->gameObject().GetComponentInChildren<zx::Text>())
+        caption->text = BuyFuelPopup::kHomeText;
+    button->onClick.AddListener(popup, [] { GoHome(); });
+}
+
 }  // namespace
 
 void BuyFuelPopup::WatchAnAdForACannister() {
@@ -99,39 +133,18 @@
     if (TitlePopup)
         TitlePopup->text = Fuel::Cannisters() == 0 ? kNoFuelTitle : kNeedFuelTitle;
 
-    // Read once, when the popup starts: with a maximum of 5, a tank of 4 gets the offer if a video
-    // is ready and a tank of 5 does not.
-    const bool offer =
-        RewardedAdsWrapper::Instance().IsAdAvailable() &&
-        Fuel::Cannisters() < GameManager::Instance().Settings.Tweaks.MaxFuelCanisters;
-    if (WatchAnAddForACannisterButton) {
-        WatchAnAddForACannisterButton->interactable = offer;
-        // Without an offer the button keeps the visibility set in the template, but cannot be
-        // pressed.
-        if (offer) {
-            WatchAnAddForACannisterButton->gameObject().SetActive(true);
-            WatchAnAddForACannisterButton->onClick.AddListener(
-                *this, [this] { WatchAnAdForACannister(); });
-        }
+    // Read once, when the popup starts.
+    const bool offer = IsVideoOffered();
+    if (WatchAnAddForACannisterButton)
+        SetUpVideoButton(*this, offer);
+
+    if (WaitButton) {
+        if (IsDrivingScreenIdle(engine))
+            SetUpHomeButton(*this);
+        else
+            CloseOn(WaitButton);
     }
-
-    const bool inDrivingScene = IsDrivingSceneActive(engine);
-    if (WaitButton) {
-        if (inDrivingScene && IsDrivingScreenIdle(engine)) {
-            if (auto* caption = WaitButton->gameObject().GetComponentInChildren<zx::Text>())
-                caption->text = kHomeText;
-            // Time scale and physics step are global, so both are put back before the home scene
-            // loads. The listener captures nothing of the popup.
-            WaitButton->onClick.AddListener(*this, [] {
-                zx::Time::SetTimeScale(1.0f);
-                zx::Time::SetFixedDeltaTime(GameManager::FixedDeltaTime());
-                zx::Engine::Current().LoadScene(SceneNameOf(SceneHandle::Home));
-            });
-        } else {
-            CloseOn(WaitButton);
-        }
-    }
-    if (inDrivingScene)
+    if (IsDrivingSceneActive(engine))
         if (zx::Transform* parent = transform().parent())
             transform().SetSiblingIndex(parent->childCount() - 2);
 }
